When a job-control stop (SIGTSTP) hits the process while it holds the terminal, the shell gets a raw terminal still on the alternate screen. After `fg`, or after a SIGSTOP and SIGCONT, nothing puts raw mode and our screen back, so the session is unusable.

A SIGTSTP should hand the terminal back before the process stops. On continuing, we should hold it as before, with `take_resized()` reporting true so that the host redraws. Mouse reports should return where the terminal can save and restore its modes. A SIGTSTP ignored at startup must stay ignored, and Ctrl-Z must still arrive as a byte.

The constructor installs handlers for the signals in `kCrashes` and for SIGWINCH, and `terminating_` takes care of the terminating ones. Nothing there concerns job control. SIGTSTP therefore keeps its default action, which stops the process on the spot while the terminal is still in raw mode and on the alternate screen. The way back is missing as well: SIGCONT resumes the process, but no code applies the raw settings or `kEnterScreen` a second time.

Take `kill -TSTP` sent to a running session. Under the present lines the process stops with `g_tty.active` at 1 and ECHO and ICANON cleared, so the prompt appears over our picture unless the shell repairs the settings itself. A shell that does repair them makes the return worse: after `fg` the settings have echo and line editing on, and keys reach the program only after Enter. With the new lines, `on_stop` writes `kLeaveScreen` and the saved settings first, the process stops, and after `fg` it applies the raw settings and `kEnterScreen` again.

The second input is SIGSTOP followed by SIGCONT. SIGSTOP cannot be caught, so nothing can tidy up before that stop. The return can be handled, though, because SIGCONT can be caught. Today it has no handler here and the shell's settings stay in force. With the new lines `on_continue` sees `g_tty.active` at 1 and calls `retake_tty`.

The two handlers must not both take the terminal after one SIGTSTP. `restore_tty` already sets `g_tty.active` to 0, and that settles it. When SIGCONT arrives while `on_stop` is suspended, `on_continue` finds 0 and does nothing, and `on_stop` then retakes the terminal itself. It cannot leave this to `on_continue`, because the system discards a SIGTSTP stop in an orphaned process group. In that case no SIGCONT need ever come, and the program would run on without its terminal.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it would also stop an orphaned process group that nobody can continue from a shell. `stop_by_default` instead puts SIG_DFL in place, raises the signal and unblocks it, because a signal is normally blocked while its own handler runs. Execution resumes after the unblocking call, where the old mask and our handler go back in place. These calls are all async-signal-safe.

A job continued with `bg` needs care. Calling `tcsetattr` from the background brings SIGTTOU, which stops the process until it is in the foreground, and this is how full-screen programs usually behave. Since our handlers do not restart system calls, the interrupted `tcsetattr` can then fail with EINTR, so `retake_tty` repeats it for that error alone. Any other failure, such as EIO when the terminal is gone, ends the loop.

Unlike the crash handlers, these two return into code that goes on running. That code may be about to look at `errno` after a failed write, for example to tell EAGAIN from a lost terminal. Both handlers therefore save `errno` on entry and put it back at the end. `die_by` has no such need, as the process ends after it.

The screen is blank after `kEnterScreen`, so the host has to draw everything again. I set `g_resized` for that instead of inventing a second flag, which would need a new member in the header. The terminal host already calls `take_resized()` and then reads the terminal size and passes the cell size to its picture. That is right after a stop too, since the window may have changed size meanwhile. The host probably redraws everything on that path even when the size is the same, but this still has to be checked. A SIGCONT sent without any stop merely costs one such redraw.

Mouse reports are the awkward part. `kLeaveScreen` turns them off whether or not they were on, and nothing in these lines records which it was. Scanning the output for the enabling sequences would work, but it would tie this unit to whatever the host writes. The terminal can remember for us: xterm's private-mode save and restore cover exactly the five mouse modes named in `kLeaveScreen`. `on_stop` saves them before leaving and restores them after returning. A terminal without that feature should ignore both strings, and its mouse reports then stay off until the host enables them again. `on_continue` must not restore, because nothing was saved before a SIGSTOP and the modes were never switched off.

The raw settings are at present a local variable of the constructor, where a handler cannot reach them. I move their computation into `raw_settings` and keep the result in `g_tty.raw`, with the same flags and the same `c_cc` values. The assignment stands beside `g_tty.saved`, ahead of the handler installation, so a handler that sees `active` at 1 also sees complete settings. ISIG stays cleared, so Ctrl-Z is still a byte for the program and only a signal sent from outside starts the new path.

A SIGTSTP can also arrive between the installation and `g_tty.active = 1`. `on_stop` copies `active` at the start, and when that copy is false it only stops and continues, without touching a terminal we do not hold yet. The constructor then carries on as usual. A terminating signal that ends the process while it is stopped likewise finds `active` at 0, so `die_by` neither gives the terminal back twice nor writes the crash screen over the shell.

Some parents start their children with SIGTSTP ignored because they have no job control. Installing a handler regardless would turn an ignored signal into a real stop, so the constructor looks at the action it finds and leaves SIG_IGN alone. `SignalHandlers` holds at most 8 signals. Five crashes plus SIGWINCH, SIGTSTP and SIGCONT make exactly 8, and I pin that with a `static_assert` so that another crash signal cannot overflow it silently.

Three more writes from handlers would repeat the `ssize_t ignored` idiom that `restore_tty` and `write_crash_screen` already share. I put it into `write_now`, which makes one plain `write` and drops whatever the terminal does not take, as both do now. I do not call `Tty::write` from handlers, since it waits for the terminal and relies on a helper whose signal safety I would have to establish first.

A test should run a child on a pseudo-terminal whose parent acts as the job-control shell. After SIGTSTP it should see the child stopped, the saved settings back and `kLeaveScreen` in the output. After SIGCONT in the foreground it should see ICANON and ECHO cleared again, a second `kEnterScreen`, and `take_resized()` true once and then false. A second case uses SIGSTOP and resets the settings from the parent before continuing, and a third starts with SIGTSTP ignored and checks that the child never stops.

@@ -18,31 +18,56 @@
 
 // Enter: the alternate screen, cleared. Leave: mouse reports off (whether
 // or not they were on), attributes reset, cursor shown, the user's screen
-// back. The leave string is written from signal handlers too, so it is a
-// constant.
+// back. Both strings are written from signal handlers too, so they are
+// constants.
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
 constexpr char kLeaveScreen[] =
     "\x1b[?1016l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
-
-// What the signal handlers need to give the terminal back.
+// Around a stop the terminal itself remembers which mouse reports were on
+// (xterm's save and restore of private modes); one that cannot ignores both.
+constexpr char kSaveMouse[] = "\x1b[?1000;1002;1003;1006;1016s";
+constexpr char kRestoreMouse[] = "\x1b[?1000;1002;1003;1006;1016r";
+
+// What the signal handlers need to give the terminal back, and to take it
+// again after a stop.
 struct TtyState {
   volatile sig_atomic_t active = 0;
   int in_fd = 0;
   int out_fd = 1;
   termios saved{};
+  termios raw{};
 };
 TtyState g_tty;
-volatile sig_atomic_t g_resized = 0;  // SIGWINCH came
+volatile sig_atomic_t g_resized = 0;  // SIGWINCH came, or the terminal was taken again
 
 constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The crashes, SIGWINCH, SIGTSTP and SIGCONT share one SignalHandlers.
+static_assert(std::size(kCrashes) + 3 <= SignalHandlers::kMaxSignals);
+
+// saved turned into raw mode: no echo, no line editing, no signals from
+// keys (Ctrl-C arrives as a byte), no flow control or CR translation.
+// Output processing stays.
+termios raw_settings(const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Async-signal-safe: one write; what the terminal does not take is lost.
+void write_now(std::string_view data) {
+  ssize_t ignored = ::write(g_tty.out_fd, data.data(), data.size());
+  (void)ignored;
+}
 
 // Async-signal-safe: tcsetattr and write only.
 void restore_tty() {
   if (!g_tty.active) return;
   g_tty.active = 0;
   ::tcsetattr(g_tty.in_fd, TCSAFLUSH, &g_tty.saved);  // unread keys must not reach the shell
-  ssize_t ignored = ::write(g_tty.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-  (void)ignored;
+  write_now(kLeaveScreen);
 }
 
 // The last text screen as terminal bytes (final_screen_text), kept ready
@@ -61,8 +86,7 @@
   const int ready = g_crash_screen.ready;
   std::atomic_signal_fence(std::memory_order_acquire);
   if (ready < 0) return;
-  ssize_t ignored = ::write(g_tty.out_fd, g_crash_screen.bytes[ready], g_crash_screen.length[ready]);
-  (void)ignored;
+  write_now({g_crash_screen.bytes[ready], g_crash_screen.length[ready]});
 }
 
 // Gives the terminal back with the last screen above the prompt, as every
@@ -78,25 +102,81 @@
 
 void on_winch(int) { g_resized = 1; }
 
+// Takes the terminal again after a stop; the host then redraws as after a
+// resize. In the background tcsetattr stops the process until it comes to
+// the foreground, and may then fail with EINTR. Async-signal-safe.
+void retake_tty() {
+  while (::tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.raw) != 0 && errno == EINTR) {
+  }
+  g_tty.active = 1;
+  write_now(kEnterScreen);
+  g_resized = 1;
+}
+
+// Stops the process as sig does without a handler, from inside its handler.
+// Returns once the process is continued, or at once where the system drops
+// the stop (an orphaned process group). Async-signal-safe.
+void stop_by_default(int sig) {
+  struct sigaction by_default{};
+  struct sigaction ours{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  sigset_t only_sig;
+  sigset_t before;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_sig, &before);  // the stop happens here
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// SIGTSTP: the shell gets its terminal for the time of the stop. The
+// interrupted code goes on afterwards, so errno is kept.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const bool had_terminal = g_tty.active;
+  if (had_terminal) {
+    write_now(kSaveMouse);
+    restore_tty();
+  }
+  stop_by_default(sig);
+  if (had_terminal) {
+    retake_tty();
+    write_now(kRestoreMouse);
+  }
+  errno = saved_errno;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, the shell may have
+// changed settings and screen. Within on_stop the terminal is not held, and
+// on_stop takes it again itself.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_tty.active) retake_tty();
+  errno = saved_errno;
+}
+
 }  // namespace
 
 Tty::Tty(int in_fd, int out_fd, const termios& saved) : out_fd_(out_fd), terminating_(die_by) {
   g_tty.in_fd = in_fd;
   g_tty.out_fd = out_fd;
   g_tty.saved = saved;
+  g_tty.raw = raw_settings(saved);
   g_resized = 0;
   g_crash_screen.ready = -1;
   for (int sig : kCrashes) other_signals_.install(sig, on_crash);
   other_signals_.install(SIGWINCH, on_winch);
-  termios raw = saved;
-  // No echo, no line editing, no signals from keys (Ctrl-C arrives as a
-  // byte), no flow control or CR translation. Output processing stays.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  // A parent without job control has SIGTSTP ignored; that stays so.
+  struct sigaction found{};
+  if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    other_signals_.install(SIGTSTP, on_stop);
+  }
+  other_signals_.install(SIGCONT, on_continue);
   g_tty.active = 1;
-  ::tcsetattr(in_fd, TCSANOW, &raw);
+  ::tcsetattr(in_fd, TCSANOW, &g_tty.raw);
   write(kEnterScreen);
 }
 
